The segment control can be focused from the keyboard, but the left and right arrow keys do not change the selected segment. Users expect them to in a two-way switch. While either button has focus, plain Left should select the left segment and plain Right the right one, with focus following and the same effects as a click. An arrow towards the segment that is already selected should not count as another press.

Both buttons get `Qt::StrongFocus` in `setUpButton`, so a keyboard user can reach them, but nothing in the setup gives Left or Right a meaning. Selection hangs on `QPushButton::clicked`; the right button, for instance, connects it to `onRightButtonPress`. An arrow key therefore goes to the button's own key handling. For a plain `QPushButton` that probably just moves focus to a neighbouring widget and leaves the selection alone. The user then still has to press Space, which is awkward for a switch with two positions.

The buttons hold the focus, so the key presses arrive there and not at the control. Overriding `keyPressEvent` on the control would need a new declaration in its class, and it would see only what the buttons let through. `QShortcut` objects would bring in window-wide shortcut matching for something that concerns only these two widgets. A small `QObject` event filter, local to this file and installed on both buttons, sees the key before the button does. I make the control its parent, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it declares no signals or slots.

For the selection itself I call `click()` on the target button instead of calling the press handler. That keeps one path for mouse and keyboard, and a disabled button ignores `click()` just as it ignores the mouse. The delegate hears of a press even when the segment is already selected, so I compare `selectedSegment()` with the target index first; otherwise a held arrow key would notify it on every auto-repeat. Focus moves before the click, because a delegate may react by changing the interface, and the filter should touch nothing of the control afterwards.

Suppose `selectedSegment()` is 0 and the left button has focus. Today Right reaches the button and the index stays 0. With the filter, focus goes to the right button, its `clicked` signal runs `onRightButtonPress`, and the index becomes 1. A second Right finds index 1 already selected, so it is consumed without a click. If the user has tabbed to the right button while the index is 0, Left only brings focus back to the left button. With any index other than 0 or 1, either arrow performs a click.

Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I clear that flag before checking for modifiers. Shift+Left or Ctrl+Right, Up, Down and Space still go to the button. Left and Right mean physical sides here, so I do not swap them for right-to-left layouts. A test should send Right and then Left to the focused button and check the index and the delegate count after each, repeat an arrow to confirm that the count stays put, and send a modified arrow to confirm that the selection does not move.

@@ -16,6 +16,8 @@
 #include "toolkit/KTSegmentControlDelegate.h"
 #include "toolkit/KTView.h"
 
+#include <QKeyEvent>
+
 #include <cmath>
 
 using platform::ui::AnimationContext;
@@ -43,6 +45,42 @@
     button.setFocusPolicy(Qt::StrongFocus);
 }
 
+// Selects the segment on the side of a plain left or right arrow key. It is installed on the two
+// buttons, as they are what holds the focus.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(KTSegmentControl& control)
+        : QObject(&control)
+        , _control(control)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isLeft = keyEvent->key() == Qt::Key_Left;
+        if (modifiers != Qt::NoModifier || (!isLeft && keyEvent->key() != Qt::Key_Right)) {
+            return QObject::eventFilter(watched, event);
+        }
+        KTButton& button = isLeft ? _control.leftButton() : _control.rightButton();
+        button.setFocus();
+        // A held key repeats; only the press that changes the segment counts as a click.
+        if (_control.selectedSegment() != (isLeft ? 0u : 1u)) {
+            button.click();
+        }
+        return true;
+    }
+
+private:
+    KTSegmentControl& _control;
+};
+
 } // namespace
 
 KTSegmentControl::KTSegmentControl(QWidget* parent)
@@ -132,6 +170,10 @@
     _rightButton->View::setBackgroundColor(Qt::transparent);
     connect(_rightButton, &QPushButton::clicked, this, &KTSegmentControl::onRightButtonPress);
     addSubview(*_rightButton);
+
+    auto* arrowKeyFilter = new ArrowKeyFilter(*this);
+    _leftButton->installEventFilter(arrowKeyFilter);
+    _rightButton->installEventFilter(arrowKeyFilter);
 
     _activeSegmentIndicator->setBackgroundColor(Qt::white);
     addSubview(*_activeSegmentIndicator);
